An interstitial or rewarded video can be closed with `ads close` before the next `MobileAds::Pump`. The game then gets `OnAdClosed` first and `OnAdOpening` afterwards, and for a video `OnAdStarted` too, so it may believe that an advert is still up. The same happens to the remaining opening and started handlers when an `OnAdOpening` handler closes the advert.

Once a showing has left the screen, its opening and started events should no longer reach the game. `OnAdClosed` must still arrive as it does today. If the same object is shown twice, closing one showing must not silence the other.

Showing a full-screen advert does two things today. `Show` pushes an entry onto `S().fullScreen`, so the overlay reports the advert at once, and then calls `RequestOpen`, which queues a `Pending` of kind `Open`. The request is due immediately, but `Pump` delivers it later, so `Show` returns before `OnAdOpening` is raised. That delay is part of the service's contract and I want to keep it.

The trouble is that nothing connects the two halves. The queued `Open` carries the core and its generation, but not the stack entry it belongs to. `Close` copies the top entry, pops it and raises `OnAdClosed`. It does not bump the generation, and it is right not to, because the object is still alive and usable. When `Deliver` reaches the `Open`, its generation and owner checks pass, and the opening goes out for an advert that is already gone.

Take an interstitial shown when `realtimeAsDouble` is 10.0. The `Open` is due at 10.0. If `ads close` arrives before the next `Pump`, the stack becomes empty and `OnAdClosed` is raised. At the next `Pump`, say at 10.016, the present code raises `OnAdOpening`. A game that pauses its sound on opening and resumes it on closing would probably stay silent from then on. For the rewarded video the tail is longer, since `OnAdOpening` and `OnAdStarted` both follow the close.

There is a second way into the same state, and it needs no unusual timing. `Deliver` raises `OnAdOpening` and then `OnAdStarted` on the video, one straight after the other. If an `OnAdOpening` handler closes the advert, `OnAdClosed` is raised inside that handler. Control then returns to the first raise, which goes on to any remaining opening handlers, and after that `OnAdStarted` is raised as well. So checking the screen once at the start of the delivery is not enough. The check has to hold before each handler runs.

The obvious fix is to bump the core's generation in `Close`, since `Deliver` already drops requests of older generations. I reject it because the generation covers the whole object. A game often asks for the next advert while the current one is still up, and that load would be dropped together with the opening. The game would then wait for an `OnAdLoaded` that never comes.

Another option is to raise the missing opening from within `Close`, just before `OnAdClosed`, so that the events always come in pairs. But the service promises that openings arrive inside `Pump`, and a handler suddenly called from the automation command would break that promise. Refusing `ads close` until the opening has been delivered would make an existing command fail where it works today. Dropping the late announcement changes the least.

To drop exactly the right one, an `Open` has to name its showing. The core alone cannot do that, because one object can be on the stack twice: show it, load again while it is up, and show it again. If I only asked whether the core is still on screen, closing the upper showing would leave the lower one as a match, and the late opening would still go out. So each `Shown` gets an `id`, and the `Pending` for its opening carries the same number in `showing`.

The ids come from a counter in `Service`. It must not restart when the service is reset, because a callback may reset the service and show another advert while `Pump` still holds older requests. If numbering began again at 1, an old `Open` could match a new showing. A 64-bit counter that only goes up rules that out, and I note the reason beside the field so that nobody tidies it into the reset later.

Pushing the entry and queueing the opening now have to agree on the id, so I put both into one function, `Present`, which takes the core and the unit. Both `Show` methods call it in place of their own push followed by `RequestOpen`. The unit stays a parameter because the interstitial shows `core_->unit`, while the video shows the unit it has just taken out of `loadedUnit`. The order inside `Show` is unchanged, with the trace line first, then the stack entry, then the queued event.

For the check before each handler I reuse what `AdEvent::Raise` offers. It takes a predicate and evaluates it before every handler, and `RaiseOn` already passes one that tests the owner and the generation. I move that body into `RaiseWhile`, which accepts one more condition, and `RaiseOn` becomes a call with a condition that is always true. Loads, rewards and closes therefore keep their current behaviour. The owner is still compared first, so a handler that deletes the object is handled as before.

`Deliver` then passes a condition that asks `OnScreen` for `p.showing`. In the 10.0 example the showing has id 1. After the close no entry has id 1, so the predicate is false before the first handler and the next `Pump` raises nothing. The game has received `OnAdClosed` once and no opening. Without the early close, id 1 is still on the stack and `OnAdOpening` is raised just as it is now.

With a video whose `OnAdOpening` handler issues the close, the present sequence is opening, closed, started. With the condition in place it is opening, closed. Any opening handler subscribed after the closing one is skipped too, which I think is correct, since by then it would be told of an advert that has left the screen. `OnAdClosed` itself goes through `RaiseOn`, so it does not depend on the screen and still reaches all its handlers.

`Close` needs no new statement. It already pops the entry before it raises `OnAdClosed`, and that is what makes the showing's id disappear in time. I extend its comment, because the order of those two steps now matters for one more reason. The lookup is a linear search over a stack that will rarely hold more than one or two entries, so an index would gain nothing. An advert that is rewarded before its opening is delivered stays on screen, so this condition leaves it alone.

Tests should pin down a few sequences. Show and close an interstitial without pumping in between, then pump, and expect one close and no opening; do the same with the video and include `OnAdStarted`. Close the video from an `OnAdOpening` handler and expect no started event and no call to a later opening handler. Show one object twice before pumping, which takes two loads, close once and expect a single opening. A load requested before the early close should still deliver `OnAdLoaded`, since that is what the generation approach would have broken.

@@ -77,12 +77,17 @@
     std::string unit;
     std::optional<std::string> failure;  // the message of a load that fails
     std::function<void()> onInitialized;
+    uint64_t showing = 0;  // of an Open: the id of the Shown it announces
 };
 
+// One advert on the full-screen stack. The same object can be on it twice, when it is loaded and
+// shown again while its first advert is still up, so a queued Open refers to its showing by id; the
+// core would not tell the two apart.
 struct Shown {
     std::shared_ptr<AdCore> core;  // kept alive: a deleted interstitial object stays on screen
     std::string unit;
     bool rewarded = false;
+    uint64_t id = 0;
 };
 
 // The state shared by all adverts. Banners are held weakly because their views own them, while
@@ -92,6 +97,9 @@
     uint64_t seq = 0;
     std::vector<std::weak_ptr<AdCore>> banners;  // creation order
     std::vector<Shown> fullScreen;               // the last shown is on top
+    // The id of the latest showing. Reset must leave it running: Pump may still hold an Open from
+    // before the reset, and its id must not match a showing made after it.
+    uint64_t lastShowing = 0;
     std::map<std::string, bool, std::less<>> failOverrides;  // "banner.High"
     std::vector<int> hookIds;
 };
@@ -176,9 +184,14 @@
     Queue(std::move(p));
 }
 
-// Due at once, but still delivered by Pump, so Show returns before OnAdOpening is raised.
-void RequestOpen(const std::shared_ptr<AdCore>& core) {
+// Puts an advert on top of the full-screen stack and queues the announcement of its opening. The
+// overlay reports the advert from now on. The Open is due at once, but still delivered by Pump, so
+// Show returns before OnAdOpening is raised.
+void Present(const std::shared_ptr<AdCore>& core, const std::string& unit) {
+    const uint64_t id = ++S().lastShowing;
+    S().fullScreen.push_back(Shown{.core = core, .unit = unit, .id = id});
     Pending p{.what = Pending::What::Open, .due = engine::Time::realtimeAsDouble};
+    p.showing = id;
     p.core = core;
     p.generation = core->generation;
     Queue(std::move(p));
@@ -194,16 +207,33 @@
     std::erase_if(S().fullScreen, [core](const Shown& s) { return s.core.get() == core; });
 }
 
-// Raises an event on the public object if it still exists. A handler may delete that object or,
-// through Destroy or Reset, bump its generation; the predicate given to Raise then turns false.
-// Callers must hold their own reference to the core, since the predicate reads it after handlers
-// have run.
-template <class Owner, class Event, class... Args>
-void RaiseOn(const std::shared_ptr<AdCore>& core, Event Owner::*event, const Args&... args) {
+// Whether the showing with this id is still up, on top of the stack or further down.
+bool OnScreen(uint64_t id) {
+    const auto& shown = S().fullScreen;
+    return std::any_of(shown.begin(), shown.end(), [id](const Shown& s) { return s.id == id; });
+}
+
+// Raises an event on the public object if it still exists, for as long as wanted() holds. A handler
+// may delete that object or, through Destroy or Reset, bump its generation; the predicate given to
+// Raise then turns false. It is evaluated before each handler, so one handler can also end wanted()
+// for those after it. Callers must hold their own reference to the core, since the predicate reads
+// it after handlers have run.
+template <class Owner, class Event, class Wanted, class... Args>
+void RaiseWhile(const std::shared_ptr<AdCore>& core, const Wanted& wanted, Event Owner::*event,
+                const Args&... args) {
     auto* owner = static_cast<Owner*>(core->owner);
     if (!owner) return;
     const uint64_t generation = core->generation;
-    (owner->*event).Raise([&] { return core->owner == owner && core->generation == generation; }, args...);
+    const auto alive = [&] {
+        return core->owner == owner && core->generation == generation && wanted();
+    };
+    (owner->*event).Raise(alive, args...);
+}
+
+// The same for events that do not depend on what is on screen.
+template <class Owner, class Event, class... Args>
+void RaiseOn(const std::shared_ptr<AdCore>& core, Event Owner::*event, const Args&... args) {
+    RaiseWhile(core, [] { return true; }, event, args...);
 }
 
 template <class Owner>
@@ -237,11 +267,16 @@
         case Kind::Interstitial: DeliverLoad<InterstitialAd>(core, p); break;
         case Kind::Rewarded: DeliverLoad<RewardBasedVideoAd>(core, p); break;
         }
-    } else if (core->kind == Kind::Interstitial) {
-        RaiseOn(core, &InterstitialAd::OnAdOpening);
-    } else if (core->kind == Kind::Rewarded) {
-        RaiseOn(core, &RewardBasedVideoAd::OnAdOpening);
-        RaiseOn(core, &RewardBasedVideoAd::OnAdStarted);
+    } else {
+        // The advert may have been closed before this Pump, or an OnAdOpening handler may close it
+        // now. Its OnAdClosed has then been raised, and no opening or start may follow that.
+        const auto up = [&p] { return OnScreen(p.showing); };
+        if (core->kind == Kind::Interstitial) {
+            RaiseWhile(core, up, &InterstitialAd::OnAdOpening);
+        } else if (core->kind == Kind::Rewarded) {
+            RaiseWhile(core, up, &RewardBasedVideoAd::OnAdOpening);
+            RaiseWhile(core, up, &RewardBasedVideoAd::OnAdStarted);
+        }
     }
 }
 
@@ -318,7 +353,9 @@
     }
     // Copied and popped before the event, so a handler that shows another advert pushes onto a
     // stack this one has already left. The copy also keeps the core alive. If the interstitial's
-    // object was deleted meanwhile, the hide is traced but no event is raised.
+    // object was deleted meanwhile, the hide is traced but no event is raised. Popping also
+    // silences what is left of this showing's opening, which Deliver raises only while the showing
+    // is on the stack; OnAdClosed is raised even if the opening never was.
     const Shown top = S().fullScreen.back();
     S().fullScreen.pop_back();
     TraceLine(top.core->kind, "hide").Unit(top.unit).Write();
@@ -519,10 +556,7 @@
     }
     core_->loaded = false;  // one load, one showing
     TraceLine(Kind::Interstitial, "show").Unit(core_->unit).Write();
-    // The stack entry and the queued event are separate: the overlay reports the advert from now
-    // on, while OnAdOpening waits for Pump.
-    S().fullScreen.push_back({core_, core_->unit});
-    RequestOpen(core_);
+    Present(core_, core_->unit);
 }
 
 void InterstitialAd::Destroy() {
@@ -569,8 +603,7 @@
     const std::string unit = std::exchange(core_->loadedUnit, {});
     core_->loaded = false;
     TraceLine(Kind::Rewarded, "show").Unit(unit).Write();
-    S().fullScreen.push_back({core_, unit});
-    RequestOpen(core_);
+    Present(core_, unit);
 }
 
 // ---- Overlay
